Whether a member can be called before Initialize rests on one word in its row, and a wrong word still builds. If Initialize goes behind the initialized check, no client can ever open the driver. If a value describing the connected instrument becomes exempt, it answers when nothing is connected. A dropped row goes unnoticed too, because the member then just answers E_NOTIMPL. For the inherent driver, identity and utility interfaces, the build should fail when a row is missing or on the wrong side of that check. Run-time behaviour must stay as it is.

Each row for the inherent interfaces picks between Custom and CustomExempt, or is a Child getter. That choice is the whole contract about what a client may call before Initialize. Custom and CustomExempt name the same hook kind and differ only in the Exempt field. The checks that the row machinery already makes compare hook kinds and overrides, so they accept either word. A one-word slip in a row therefore compiles cleanly and shows up only when a client calls the member in the wrong state.

Take the Initialize row. It says CustomExempt today, and that is the only value that works. If it said Custom, the present lines would still build, the frame would refuse the first Initialize because the driver is not initialized, and no later call could change that. With the new lines, ExemptRows yields false for the group containing IIviDriver_Initialize, and the build stops with a message saying that these members must answer before Initialize. The opposite slip is quieter. If get_InstrumentModel said CustomExempt, a client could ask for the model with nothing connected. CheckedRows now yields false for that group and stops the build as well.

A missing row is the second case. A member without a row gets a body that returns E_NOTIMPL, and that path is taken before any check on the hook, so it builds even though the class overrides the hook. If the UnlockObject row were lost in a merge, LockObject would still work and UnlockObject would answer E_NOTIMPL. Both predicates therefore require kHasRow as well as the expected Exempt value. For CheckedRows this matters particularly: the fallback row is NotImplemented, which is not exempt, so testing Exempt alone would let a missing row pass as a checked one.

I considered deriving the expectation from the member list macros, so that a member added to an interface later would be covered automatically. That could prove that a row exists, but not which side of the check it belongs on, and the side is the actual decision. Naming the members in an exempt or a checked group per subject states that decision a second time, on purpose. Changing it then means changing the row and the assertion together, which is reasonable for something clients depend on. I also prefer this to a run-time test alone, because everything needed is already a constant expression.

Placement matters. kHasRow and kRow are variable templates, and each row is an explicit specialization of both. A specialization must be declared before anything instantiates that template for the same member, so each assertion has to follow the rows it reads. I put one group after the IIviDriver rows, one after the IIviDriverIdentity rows, which also covers IIviComponentIdentity, and one after the IIviDriverUtility rows. The two predicates sit above all rows in an unnamed namespace. That is safe because their use of kHasRow and kRow depends on the template parameter, so nothing is instantiated until an assertion names real members.

In the driver interface, the three child getters belong in the exempt group together with Initialize and get_Initialized. A client has to reach the identity node before Initialize in order to read the fixed identity values, so an exempt get_Description would be of little use behind a checked get_Identity. Close is the one member of IIviDriver in the checked group. I leave the IIviDCPwr and IIviDCPwrOutputs rows alone, because they are class-specific rather than part of the inherent set.

No row changes, so every member keeps the hook and the initialized check it has now, and the assertions generate no code. There is no run-time case to add for the assertions themselves: a successful build is the evidence that the present rows satisfy them. Before finishing, it is worth flipping one row in each group locally, and removing one, to confirm that the build stops with the intended message. A client-level test could still usefully pin that get_Initialized and get_Identifier succeed on a fresh driver, while get_InstrumentModel and Reset are refused.

@@ -22,12 +22,35 @@
 ORTOLM_MEMBER_HOME(OrvaneTolm, IIviDCPwr)
 ORTOLM_MEMBER_HOME(OrvaneTolm, IIviDCPwrOutputs)
 
+namespace {
+
+// Every member M has a row, and the row exempts it from the initialized check.
+// Use it (and CheckedRows) after the rows it names: a row cannot follow its use.
+template <const ortolm::MemberInfo&... M>
+constexpr bool ExemptRows() {
+  return (... && (kHasRow<M> && kRow<M>.Options.Exempt));
+}
+
+// Every member M has a row, and the row keeps it behind the initialized check.
+template <const ortolm::MemberInfo&... M>
+constexpr bool CheckedRows() {
+  return (... && (kHasRow<M> && !kRow<M>.Options.Exempt));
+}
+
+}  // namespace
+
 ORTOLM_MEMBER_ROW(IIviDriver, get_DriverOperation, Child)
 ORTOLM_MEMBER_ROW(IIviDriver, get_Identity, Child)
 ORTOLM_MEMBER_ROW(IIviDriver, get_Utility, Child)
 ORTOLM_MEMBER_ROW(IIviDriver, Initialize, CustomExempt)
 ORTOLM_MEMBER_ROW(IIviDriver, get_Initialized, CustomExempt)
 ORTOLM_MEMBER_ROW(IIviDriver, Close, Custom)
+
+static_assert(ExemptRows<ortolm::members::IIviDriver_get_DriverOperation, ortolm::members::IIviDriver_get_Identity,
+                         ortolm::members::IIviDriver_get_Utility, ortolm::members::IIviDriver_Initialize,
+                         ortolm::members::IIviDriver_get_Initialized>(),
+              "Initialize, get_Initialized and the child getters must answer before Initialize");
+static_assert(CheckedRows<ortolm::members::IIviDriver_Close>(), "Close must require an initialized driver");
 
 ORTOLM_MEMBER_ROW(IIviComponentIdentity, get_Description, CustomExempt)
 ORTOLM_MEMBER_ROW(IIviComponentIdentity, get_Revision, CustomExempt)
@@ -42,6 +65,20 @@
 ORTOLM_MEMBER_ROW(IIviDriverIdentity, get_SpecificationMinorVersion, CustomExempt)
 ORTOLM_MEMBER_ROW(IIviDriverIdentity, get_GroupCapabilities, Custom)
 
+static_assert(ExemptRows<ortolm::members::IIviComponentIdentity_get_Description,
+                         ortolm::members::IIviComponentIdentity_get_Revision,
+                         ortolm::members::IIviComponentIdentity_get_Vendor,
+                         ortolm::members::IIviDriverIdentity_get_Identifier,
+                         ortolm::members::IIviDriverIdentity_get_SupportedInstrumentModels,
+                         ortolm::members::IIviDriverIdentity_get_SpecificationMajorVersion,
+                         ortolm::members::IIviDriverIdentity_get_SpecificationMinorVersion>(),
+              "identity values of the driver itself must answer before Initialize");
+static_assert(CheckedRows<ortolm::members::IIviDriverIdentity_get_InstrumentManufacturer,
+                          ortolm::members::IIviDriverIdentity_get_InstrumentModel,
+                          ortolm::members::IIviDriverIdentity_get_InstrumentFirmwareRevision,
+                          ortolm::members::IIviDriverIdentity_get_GroupCapabilities>(),
+              "instrument identity and group capabilities must require an initialized driver");
+
 ORTOLM_MEMBER_ROW(IIviDriverUtility, Reset, Custom)
 ORTOLM_MEMBER_ROW(IIviDriverUtility, ResetWithDefaults, Custom)
 ORTOLM_MEMBER_ROW(IIviDriverUtility, Disable, Custom)
@@ -49,6 +86,12 @@
 ORTOLM_MEMBER_ROW(IIviDriverUtility, ErrorQuery, Custom)
 ORTOLM_MEMBER_ROW(IIviDriverUtility, LockObject, Custom)
 ORTOLM_MEMBER_ROW(IIviDriverUtility, UnlockObject, Custom)
+
+static_assert(CheckedRows<ortolm::members::IIviDriverUtility_Reset, ortolm::members::IIviDriverUtility_ResetWithDefaults,
+                          ortolm::members::IIviDriverUtility_Disable, ortolm::members::IIviDriverUtility_SelfTest,
+                          ortolm::members::IIviDriverUtility_ErrorQuery, ortolm::members::IIviDriverUtility_LockObject,
+                          ortolm::members::IIviDriverUtility_UnlockObject>(),
+              "the utility operations must require an initialized driver");
 
 ORTOLM_MEMBER_ROW(IIviDCPwr, get_Outputs, Child)
 ORTOLM_MEMBER_ROW(IIviDCPwr, get_Trigger, Child)
